The control command handling in the sandbox router spells out the same things more than once. The success answer with the state is built in two places, the checks on "faults" and "add_faults" are the same condition and message with a different name, and each true/false command repeats its own lookup. Anyone changing one copy has to remember the other. Please make each of these rules exist once, so they cannot drift apart. Replies, status codes, error texts and the order in which commands are checked and carried out must stay exactly as they are.

control() answers successfully in two situations: a GET that only wants the state, and a POST whose commands have been carried out. Both build the same JSON object by hand, with "ok" set to true and "state" filled from state(). Nothing ties the two expressions together, so a field added to one answer could easily be missing from the other. A client that reads the state through both methods would then see two different shapes.

The heavier duplication is in the fault rules. The block for "faults" and the block for "add_faults" have the same structure: if the command is present, it must be an array, and TBSandboxFaults must accept the rules, otherwise the request is refused. They differ in the command name, which appears several times in each block, and in the member function called, setRules() or addRules(). The negated conditions are dense enough that a small difference between the copies would be hard to notice in review.

The third repetition is smaller. "clear_faults", "reset", "revoke_tokens" and "end_sessions" each look up their value and call toBool(). The fact that toBool() is false for anything but a JSON true is explained only beside "clear_faults", although it holds for all four. I want that rule stated once, next to the command object, in a small lambda isOn that takes the command name. The explanation then covers every command that depends on it.

For the rule lists I use a lambda readRules that takes the name and a pointer to member function. setRules() and addRules() have the same signature and neither is overloaded, so a single pointer type fits both. It returns the reason for refusal, or an empty string when the command is absent or its rules were accepted. An empty string is safe as the success value because a failure always produces text: either the message from TBSandboxFaults or the general one. I considered looping over a table of names and functions, but with two entries that adds machinery, and the comment about the second list building on the first would lose its natural place. Private member functions would need a header change for something that only control() uses, so local lambdas are enough.

Order needs care. The copy named faults is cleared first if requested, then replaced, then extended, and it reaches m_faults only after the checks. readRules captures that copy by reference, so "add_faults" still works on whatever "faults" left there. The second call happens only when the first returned an empty string, so a request with two bad lists still reports the problem in "faults". The error string becomes local to each call, which is harmless because each list only needs its own message.

Take the body {"add_faults": 5}. Today the command is present, isArray() is false, addRules() is not called and error stays empty, so the refusal reads "add_faults" must be a list of rules, with the name in quotation marks. With readRules, the first call returns an empty string because "faults" is absent. The second finds a value that is not an array and fills the name into the same sentence, giving the same text. Similarly, {"clear_faults": 1} clears nothing today, and it clears nothing through isOn, since toBool() still gives false for the number.

The success answer becomes a lambda succeed defined ahead of the GET check. What matters is when it reads the state. It captures this and calls state() in its body, so the answer returned after a POST reflects the changes just made. Had it captured a ready-made object, the POST would report the state from before the commands, so I note this in a comment.

No caller has to change, since the handling stays inside control(). Tests should pin down the equality of the GET and POST answer shapes, the refusal text for a non-array under each list name, and a POST combining "clear_faults" with "add_faults" that leaves just the new rules. A request with a valid "faults" and a bad "add_faults" is also worth checking: it should be refused, and a following GET should show the rules unchanged.

@@ -110,9 +110,13 @@
 TBSandboxReply TBSandboxRouter::control(const TBSandboxRequest &request) {
     if (!request.fromLoopback())
         return TBSandboxReply::text(QStringLiteral("Forbidden\n"), 403);
-    if (request.method == QLatin1String("GET"))
+    // Calls state() afresh each time, so a reply made after the changes shows their result.
+    const auto succeed = [this] {
         return TBSandboxReply::json(
             QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("state"), state()}}));
+    };
+    if (request.method == QLatin1String("GET"))
+        return succeed();
     if (request.method != QLatin1String("POST"))
         return TBSandboxReply::text(QStringLiteral("Method not allowed\n"), 405);
 
@@ -127,6 +131,8 @@
     if (!document.isObject())
         return refuse(QStringLiteral("the body must be a JSON object"));
     const QJsonObject command = document.object();
+    // toBool() is false for anything but a JSON true: "clear_faults": 1 clears nothing.
+    const auto isOn = [&command](const QString &name) { return command.value(name).toBool(); };
     static const QStringList known{QStringLiteral("faults"),       QStringLiteral("add_faults"),
                                    QStringLiteral("clear_faults"), QStringLiteral("lastVersion"),
                                    QStringLiteral("reset"),        QStringLiteral("revoke_tokens"),
@@ -139,24 +145,28 @@
     }
     // Check everything before changing anything.
     TBSandboxFaults faults = m_faults;
-    QString error;
     // Runs on the copy and before the two lists, so "clear_faults" together with "add_faults"
-    // leaves just the new rules. toBool() is false for anything but a JSON true: "clear_faults": 1
-    // clears nothing.
-    if (command.value(QStringLiteral("clear_faults")).toBool())
+    // leaves just the new rules.
+    if (isOn(QStringLiteral("clear_faults")))
         faults.clear();
-    // For a value that is not an array the rules are never parsed and error stays empty, which
-    // selects the general message below.
-    if (command.contains(QStringLiteral("faults")) &&
-        (!command.value(QStringLiteral("faults")).isArray() ||
-         !faults.setRules(command.value(QStringLiteral("faults")).toArray(), &error)))
-        return refuse(error.isEmpty() ? QStringLiteral("\"faults\" must be a list of rules") : error);
+    // Returns why a list is refused, or an empty text when it is absent or accepted. For a value
+    // that is not an array the rules are never parsed and error stays empty, which selects the
+    // general message.
+    using Reader = bool (TBSandboxFaults::*)(const QJsonArray &, QString *);
+    const auto readRules = [&command, &faults](const QString &name, Reader read) {
+        const QJsonValue rules = command.value(name);
+        QString error;
+        if (!command.contains(name) || (rules.isArray() && (faults.*read)(rules.toArray(), &error)))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("\"%1\" must be a list of rules").arg(name) : error;
+    };
+    QString problem = readRules(QStringLiteral("faults"), &TBSandboxFaults::setRules);
     // Works on the copy as "faults" left it, so one request can replace the list and then append
     // to it.
-    if (command.contains(QStringLiteral("add_faults")) &&
-        (!command.value(QStringLiteral("add_faults")).isArray() ||
-         !faults.addRules(command.value(QStringLiteral("add_faults")).toArray(), &error)))
-        return refuse(error.isEmpty() ? QStringLiteral("\"add_faults\" must be a list of rules") : error);
+    if (problem.isEmpty())
+        problem = readRules(QStringLiteral("add_faults"), &TBSandboxFaults::addRules);
+    if (!problem.isEmpty())
+        return refuse(problem);
     if (command.contains(QStringLiteral("lastVersion")) &&
         !command.value(QStringLiteral("lastVersion")).isString())
         return refuse(QStringLiteral("\"lastVersion\" must be text"));
@@ -166,15 +176,13 @@
     m_faults = faults;
     if (command.contains(QStringLiteral("lastVersion")))
         m_website.setLastVersion(command.value(QStringLiteral("lastVersion")).toString());
-    if (command.value(QStringLiteral("reset")).toBool()) {
+    if (isOn(QStringLiteral("reset"))) {
         m_catalog->reset();
         m_api.resetVisits();
     }
-    if (command.value(QStringLiteral("revoke_tokens")).toBool())
+    if (isOn(QStringLiteral("revoke_tokens")))
         m_auth.revokeTokens();
-    if (command.value(QStringLiteral("end_sessions")).toBool())
+    if (isOn(QStringLiteral("end_sessions")))
         m_auth.endAllSessions();
-    // state() is read after the changes, so the reply shows their result.
-    return TBSandboxReply::json(
-        QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("state"), state()}}));
+    return succeed();
 }
